The tests for a save that fails on its target and for paths outside the write directory repeat the same steps: save a small picture, expect false, expect one warning with a known start. The table of refused paths also writes out each path twice, so the path and its expected warning can drift apart. State each expectation once, and keep checking the same paths, warnings and leftover files.

FailedSaveRemovesItsTemporaryFile and RefusesPathsThatLeaveTheWriteDirectory share one core. Each opens a LogCapture, calls format.save with a 2x2 pattern, expects false, asserts that exactly one line was logged, and compares the start of that line. The second test adds its own repetition: every Case holds a path and a complete warning, and the warning contains the path again. Someone who adds a refused path has to type it twice, and a slip between the two shows up as a puzzling log mismatch.

I put the shared steps into one function in front of the first test that uses it. It takes the Format, the path and the expected start of the warning, and it makes the pixels itself, so neither test needs its own rgba. A free function is enough because it needs nothing from the fixture: the tests call target and pass in finished strings. The traces stay in the loops. The first test also compares tree() after each save, and that check needs the format name in its trace too. A failure reported from inside the function still carries the caller's trace, so the format, and in the second test the path, remain identifiable.

For the table, Case keeps the path and only the words that follow it in the warning. Take target("../escape.png") with a write directory of /tmp/r/user/. The present row spells out "WARNING: [ImageSave] path '/tmp/r/user/../escape.png' is refused" by calling target a second time. The new row holds the path and "is refused", and the loop joins them into the same text. For /tmp/r/other.png the words are "is not under writeDir '/tmp/r/user/'", shared with the user2/x.png row, and the result again equals the present string. The comment about the first two paths and the others stays true, since the order of the rows does not change.

The comparison has to remain a prefix match. In the failed-rename case the reason after the colon may vary, and for the refusals the logger probably appends the reporting function's name, as logFunc does. An exact comparison would therefore be wrong here. I keep the size check as an ASSERT, because indexing the first line of an empty log would be undefined behaviour. Inside a function, though, that ASSERT leaves only the function and not the test. If a save logs no line, the test still fails, but the loop now goes on to the remaining formats and paths. I accept that, because one run then reports more of what is broken.

The capture now ends before tree() is read in the first test, which does not matter because the listing does not depend on the log. What the tests must still pin down is the false result, the single warning with its start, and an unchanged tree: after every format in the first test, and after all refusals in the second.

@@ -198,21 +198,28 @@
     EXPECT_EQ(tree(), before);
 }
 
+// Saves a valid small picture to a path that cannot be written: the call must return false and log
+// exactly one line, which begins with the given text.
+void expectSaveFails(const Format& format, const std::string& path, const std::string& warningStart)
+{
+    const std::vector<std::uint8_t> rgba = patternPixels(2, 2);
+    LogCapture log;
+    EXPECT_FALSE(format.save(path, rgba.data(), 2, 2));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with(warningStart)) << log.lines()[0];
+}
+
 TEST_F(ImageSaveTest, FailedSaveRemovesItsTemporaryFile)
 {
     // A folder where the file should go: everything is written, then the final rename fails.
     fs::create_directories(m_root / "user/taken.bmp");
     const std::set<std::string> before = tree();
-    const std::vector<std::uint8_t> rgba = patternPixels(2, 2);
     for(const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        LogCapture log;
-        EXPECT_FALSE(format.save(target("taken.bmp"), rgba.data(), 2, 2));
-        ASSERT_EQ(log.lines().size(), 1u);
         // The reason after the colon comes from the failed step and may vary, so only the fixed
         // start of the line is compared.
-        EXPECT_TRUE(log.lines()[0].starts_with("WARNING: [ImageSave] failed to write '" + target("taken.bmp") + "': "))
-            << log.lines()[0];
+        expectSaveFails(format, target("taken.bmp"),
+                        "WARNING: [ImageSave] failed to write '" + target("taken.bmp") + "': ");
         EXPECT_EQ(tree(), before);
     }
 }
@@ -222,32 +229,26 @@
     // Makes the way through sub a plausible one, so that sub/../../escape.png is turned down for
     // where it leads and not for a missing folder.
     dir("user/sub");
-    const std::string outside = (m_root / "other.png").string();
-    const std::string sibling = (m_root / "user2/x.png").string();
+    const std::string notUnder = "is not under writeDir '" + m_writeDir + "'";
     const std::set<std::string> before = tree();
-    const std::vector<std::uint8_t> rgba = patternPixels(2, 2);
     struct Case {
         std::string path;
-        std::string warning;
+        std::string reason; // what the warning says after the quoted path
     };
     // The first two paths do not start with the write directory and get the warning that names it.
     // The others do start with it, but contain a parent step or a backslash in the rest, and get
     // the shorter refusal.
     const Case cases[] = {
-        {outside, "WARNING: [ImageSave] path '" + outside + "' is not under writeDir '" + m_writeDir + "'"},
-        {sibling, "WARNING: [ImageSave] path '" + sibling + "' is not under writeDir '" + m_writeDir + "'"},
-        {target("../escape.png"), "WARNING: [ImageSave] path '" + target("../escape.png") + "' is refused"},
-        {target("sub/../../escape.png"),
-         "WARNING: [ImageSave] path '" + target("sub/../../escape.png") + "' is refused"},
-        {target("sub\\escape.png"), "WARNING: [ImageSave] path '" + target("sub\\escape.png") + "' is refused"},
+        {(m_root / "other.png").string(), notUnder},
+        {(m_root / "user2/x.png").string(), notUnder},
+        {target("../escape.png"), "is refused"},
+        {target("sub/../../escape.png"), "is refused"},
+        {target("sub\\escape.png"), "is refused"},
     };
     for(const Format& format : formats) {
         for(const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << format.name << " " << c.path);
-            LogCapture log;
-            EXPECT_FALSE(format.save(c.path, rgba.data(), 2, 2));
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.lines()[0].starts_with(c.warning)) << log.lines()[0];
+            expectSaveFails(format, c.path, "WARNING: [ImageSave] path '" + c.path + "' " + c.reason);
         }
     }
     // Checked after all refusals, so neither a file outside nor a folder made on the way to one
